In the line list, the steps for adding a line are written out separately in appendLine and insertLine, and moveLineToFront has a third variant. It takes the line out, compacts the list and shifts every remaining entry to put the line back, which is only safe because of an argument about count and capacity. compactLines also rewrites every slot when there is nothing to drop. Please have shifting, adding and releasing entries each done in one place, with no needless pointer moves. Return values, line order, allocations and failure codes must stay as they are.

The functions that change which line sits in which slot each do their own bookkeeping today. appendLine grows the array, copies the text, writes the copy at `list->count` and returns `list->count++`. insertLine repeats the same grow, copy and failure checks, and adds a `memmove` before it writes the slot. moveLineToFront has a second `memmove` of its own, with its own write to slot 0 and its own `list->count++`. The rules about a free slot and a correct count are therefore stated three times.

The weakest of the three is moveLineToFront. It holds the found line in a local variable, sets the slot to null, calls compactLines and then shifts the whole compacted list back by one to make room at the front. While compactLines runs, the line is in no slot at all, and when it returns the count is too low by one. The shift fits only because compaction removed at least the emptied entry, and the comment there has to explain that. The code is correct, but its safety depends on what another function has just done.

It also does more work than the job needs. To move the line at index `found` to the front, only the entries before it have to shift. The entries behind it are already in the right order relative to the others. The present code closes the gap by moving the later entries forward, and then the shift moves them back again.

compactLines has a similar habit. It sets each slot to null as it reads it and then writes the kept line back, so a list with nothing to drop still gets two writes per slot. This is not a fault, but it is avoidable, and the comment about clearing each slot first exists only to justify this method.

I want three small helpers in the anonymous namespace. `putBefore` moves a run of entries back by one and writes a line at the front of that run. `insertCopy` grows the array, copies the text and places the copy at an index from 0 to count. `releaseFrom` frees the entries from an index on, sets their slots to null and makes that index the count. The existing functions then mostly check their arguments and choose positions.

With these helpers, appendLine is an insertion at `list->count`. `putBefore` then gets a run of zero entries, so the `memmove` copies nothing and the copy lands in the first free slot. `slot + 1` is at most one past the end of the array, because growIfFull has already made room for one more line. insertLine turns a negative index, or one greater than the count, into the count itself. An index equal to the count already means the end, so the test can be `>` where it is `>=` today, and the result is the same.

The order inside `insertCopy` matters. The array grows first, then the text is copied, and only then does any entry move. That is the order of both present functions, so each call makes the same allocations in the same sequence, and a failure of either gives `kNoMemory` with the lines untouched. It also keeps it safe to pass a text that is itself a line of the list, because the copy is complete before the shift. The pointer `list->items + index` has to be formed after growth, since growing may move the array, and it is.

For moveLineToFront I can shift just the `found` entries in front of the line. `putBefore` receives the line as a value before the `memmove` runs, and the last shifted entry overwrites the slot that the line leaves. No free slot is needed and the count does not change, so the argument about capacity disappears. compactLines then runs on a complete list in which every pointer has its slot. The moved line cannot be empty, because it matched a text that the function has already checked not to be empty, so compaction keeps it at index 0.

The return value needs care. Today the function returns the compacted count before it adds the moved line back, which is the number of other lines. In the new order compaction already counts the moved line, so the same number is `list->count - 1`.

Take the entries "a", "", "b", "c" and move "b". Today `found` is 2, slot 2 becomes null, compaction leaves "a", "c" with count 2, the shift gives "b", "a", "c", and the call returns 2 with a final count of 3. In the new version the shift of two entries gives "b", "a", "", "c". Compaction swaps the empty entry with "c" and releases it, which leaves "b", "a", "c" with count 3, and the call returns 3 - 1, again 2.

In compactLines I replace clearing and rewriting with a swap. `kept` counts the lines kept so far, and the slots from `kept` up to `read` hold only null entries or empty lines. Swapping a kept line into slot `kept` therefore preserves the order and puts an entry to be dropped where the line was. At the end all dropped entries lie together behind the kept ones, and `releaseFrom` frees them and clears their slots. For "a", "", "b", null, the swap at index 2 gives "a", "b", "", null, and releasing from 2 leaves count 2 and null slots behind it, as today. When nothing is dropped, `kept` equals `read` throughout and no slot is written.

I considered `std::remove_if` for the compaction, but it leaves unspecified values in the tail. The empty lines there are owned blocks that still have to be freed, so they would need freeing inside the predicate and the tail would need clearing afterwards. Swapping keeps each pointer in exactly one slot, so releasing the tail is simple and shares its code with clearLines. `std::swap` needs `<utility>`, which is the only new include.

clearLines becomes a release from index 0. It still frees each entry, clears its slot, sets the count to 0 and leaves the array and its capacity alone. Callers should notice nothing. The dialog that moves a target path to the front of its list, and the report code that tests appendLine for a result of at least 0, get the results they get now. The comment on `kNoMemory` should name moveLineToFront as well, because that function passes on the code from insertLine when the text is absent.

A test should pin down the order, the return value and the count when a line moves to the front from the middle and from the last slot, with and without empty lines on either side of it. A list filled exactly to its capacity of 128 is worth a case of its own, because the move must work there without an allocation, and `gallocationCount` can confirm that. For compactLines, mixed null and empty entries at the start, in the middle and at the end should leave the order intact and the released slots null, with `gliveBlocks` showing that each empty line was freed once. Inserting at -1, at the count and beyond it should append in all three cases.

@@ -3,19 +3,21 @@
  * grows in whole steps. Lines are added by copying (appendLine, insertLine), found by exact
  * comparison, and reordered in place by compactLines and moveLineToFront, which reuse the stored
  * pointers instead of copying. clearLines frees the entries but keeps the array for reuse;
- * freeLineList also releases the array, the path, the spare text and the record.
+ * freeLineList also releases the array, the path, the spare text and the record. Shifting entries
+ * back, adding a copy and releasing entries each have one helper below, which these functions share.
  */
 #include "textfiles/lineList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "textfiles/allocator.h"
 
 namespace {
 
 constexpr int32_t kCapacityStep = 128;
-// Returned by appendLine and insertLine when growing the array or copying the text fails; a null
-// list gives -1 instead.
+// Given by insertCopy when growing the array or copying the text fails, and passed on by
+// appendLine, insertLine and moveLineToFront; a null list gives -1 instead.
 constexpr int kNoMemory = -4;
 
 // Makes room for one more line. Capacity grows geometrically (doubling) but always in whole
@@ -30,6 +32,34 @@
   list->items = static_cast<char**>(items);
   list->capacity = grown;
   return true;
+}
+
+// Writes `line` at `slot` after moving the `count` entries that start there back by one. The slot
+// behind those entries is overwritten, so it must hold nothing that is still needed.
+void putBefore(char** slot, int32_t count, char* line) {
+  std::memmove(slot + 1, slot, sizeof(char*) * static_cast<size_t>(count));
+  *slot = line;
+}
+
+// Adds a copy of `text` at `index`, which must be 0..count; at count it becomes the last line.
+// Returns the count before the call, or kNoMemory with the lines unchanged.
+int insertCopy(LineList* list, const char* text, int32_t index) {
+  if (!growIfFull(list)) return kNoMemory;
+  // The copy is complete before any entry moves, so a failure leaves the order alone.
+  char* copy = copyText(text);
+  if (!copy) return kNoMemory;
+  putBefore(list->items + index, list->count - index, copy);
+  return list->count++;
+}
+
+// Frees the entries from `first` on and makes `first` the count. Their slots become null; the
+// array keeps its capacity.
+void releaseFrom(LineList* list, int32_t first) {
+  for (int32_t i = first; i < list->count; ++i) {
+    gfree(list->items[i]);
+    list->items[i] = nullptr;
+  }
+  list->count = first;
 }
 
 }  // namespace
@@ -56,11 +86,7 @@
 
 void clearLines(LineList* list) noexcept {
   if (!list) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    gfree(list->items[i]);
-    list->items[i] = nullptr;
-  }
-  list->count = 0;
+  releaseFrom(list, 0);
 }
 
 void freeLineList(LineList* list) noexcept {
@@ -74,43 +100,30 @@
 
 int appendLine(LineList* list, const char* text) noexcept {
   if (!list) return -1;
-  if (!growIfFull(list)) return kNoMemory;
-  char* copy = copyText(text);
-  if (!copy) return kNoMemory;
-  list->items[list->count] = copy;
-  return list->count++;
+  return insertCopy(list, text, list->count);
 }
 
 int insertLine(LineList* list, const char* text, int index) noexcept {
   if (!list) return -1;
   // A negative index or one past the last line appends instead of inserting.
-  if (index < 0 || index >= list->count) return appendLine(list, text);
-  if (!growIfFull(list)) return kNoMemory;
-  char* copy = copyText(text);
-  if (!copy) return kNoMemory;
-  std::memmove(list->items + index + 1, list->items + index,
-               sizeof(char*) * static_cast<size_t>(list->count - index));
-  list->items[index] = copy;
-  return list->count++;
+  if (index < 0 || index > list->count) index = list->count;
+  return insertCopy(list, text, index);
 }
 
 void compactLines(LineList* list) noexcept {
   if (!list) return;
-  int32_t write = 0;
+  // Null entries and empty lines are both dropped and the rest keep their order: "a", "", "b",
+  // null becomes "a", "b" with count 2.
+  int32_t kept = 0;
   for (int32_t read = 0; read < list->count; ++read) {
-    char* line = list->items[read];
-    // Null entries and empty lines are both dropped and the rest keep their order: "a", "", "b",
-    // null becomes "a", "b" with count 2.
-    if (line && line[0] == '\0') {
-      gfree(line);
-      line = nullptr;
-    }
-    // Each slot read is cleared first, so the slots from the new count on end up null and a kept
-    // line is never held twice.
-    list->items[read] = nullptr;
-    if (line) list->items[write++] = line;
+    const char* line = list->items[read];
+    if (!line || line[0] == '\0') continue;
+    // The slots from `kept` up to `read` hold only entries to drop, so the swap keeps the order
+    // and every pointer stays in exactly one slot. With nothing to drop, no slot is written.
+    if (kept != read) std::swap(list->items[kept], list->items[read]);
+    ++kept;
   }
-  list->count = write;
+  releaseFrom(list, kept);
 }
 
 int findLine(const LineList* list, const char* text) noexcept {
@@ -130,14 +143,11 @@
   int found = findLine(list, text);
   if (found == 0) return 0;
   if (found < 0) return insertLine(list, text, 0);
-  // The line itself moves, so this never needs memory. Its old entry is emptied and the list
-  // compacted, which also drops every empty line.
-  char* line = list->items[found];
-  list->items[found] = nullptr;
+  // The line itself moves, so this never needs memory. Only the entries before it shift, and the
+  // last of them takes the slot that the line leaves, so no free slot is needed either.
+  putBefore(list->items, found, list->items[found]);
+  // This drops every empty line. The moved line has text, so it is kept and stays first.
   compactLines(list);
-  // Compaction removed at least the emptied entry, so the count is now below the capacity and the
-  // shift by one always fits.
-  std::memmove(list->items + 1, list->items, sizeof(char*) * static_cast<size_t>(list->count));
-  list->items[0] = line;
-  return list->count++;
+  // The number of lines behind the moved one, as insertLine would return it.
+  return list->count - 1;
 }
